The rule for which printer converts a report's column width is written out twice, once where ColumnWidth is read and once where it is set. Only the reading side explains it. If one copy changes without the other, a width may no longer read back as it was set. State the rule once, with its explanation, and have both directions follow it. Results must stay as they are.

ColumnWidth and SetColumnWidth are two directions of one conversion. The first turns mmColumnWidth_ into the report's units, and the second turns a value in those units back into thousandths for SetmmColumnWidth. Both begin with the same statement: if Units() is utPrinterPixels, p is Printer(), and otherwise p is nullptr. The comment that explains this condition stands only in ColumnWidth, so a reader of SetColumnWidth has to work out why the printer is sometimes left null.

The duplication matters because the two directions must agree. If someone adds another unit that depends on the printer to one condition and forgets the other, reading a width would convert with a printer and setting it would convert without one. The condition also has a purpose worth keeping in one place. Printer() is the shared printer with this report's setup applied, so the lookup probably costs something, and units such as inches have no use for it.

I put the choice into a small function, PrinterForUnits, in an unnamed namespace at the top of the file, and I move the comment there. Both members then pass its result straight to their conversion call. The function takes a const TppProducer reference, because Units() and Printer() are public const members of that class and nothing about columns enters the decision. A private member of TppCustomReport would also work, but it would put a declaration in the header for something that only these two functions need. Calling Printer() unconditionally would be shorter still, but it would look up the printer for every unit, which the present code deliberately avoids. I also leave the two conversion calls separate: they run in opposite directions with different argument orders, and wrapping them would hide more than it saves.

With Units() at utInches, both members pass nullptr to the conversion today, and PrinterForUnits returns nullptr for the same report. With Units() at utPrinterPixels, both pass whatever Printer() returns, and they still do. That includes the null that Printer() gives when no printer is installed, which reaches the conversion functions just as before. A negative width still goes through SetmmColumnWidth, so a conversion result of -500 is stored as 0 both before and after. Code that calls SetmmColumnWidth(0) directly does not go through the printer choice at all.

Nothing else has to change, since the signatures of both members stay the same. A useful test would set a width in inches, read it back and compare within a small tolerance, because the stored value is a whole number of thousandths. The same round trip in printer pixels would pin down that both directions use the same printer, though it needs a printer backend with an installed printer. A negative SetColumnWidth that reads back as 0 would cover the clamp.

@@ -4,6 +4,17 @@
 #include "report/ppBands.h"
 #include "report/ppEngine.h"
 #include "report/ppUtils.h"
+
+namespace {
+
+// The printer that lengths in the report's units are converted with, in both directions.  It is
+// looked up only for printer pixels; every other unit converts without one (null).
+TppPrinter* PrinterForUnits(const TppProducer& report) {
+  if (report.Units() != utPrinterPixels) return nullptr;
+  return report.Printer();
+}
+
+}  // namespace
 
 // Values below 1 are ignored and the previous count stays.
 void TppCustomReport::SetColumns(int value) {
@@ -14,14 +25,11 @@
 void TppCustomReport::SetmmColumnWidth(int value) { mmColumnWidth_ = std::max(value, 0); }
 
 float TppCustomReport::ColumnWidth() const {
-  // The printer is looked up only for printer pixels; every other unit converts without one.
-  TppPrinter* p = Units() == utPrinterPixels ? Printer() : nullptr;
-  return MMThousandthsToUnits(mmColumnWidth_, Units(), dirHorizontal, p);
+  return MMThousandthsToUnits(mmColumnWidth_, Units(), dirHorizontal, PrinterForUnits(*this));
 }
 
 void TppCustomReport::SetColumnWidth(float value) {
-  TppPrinter* p = Units() == utPrinterPixels ? Printer() : nullptr;
-  SetmmColumnWidth(UnitsToMMThousandths(Units(), dirHorizontal, p, value));
+  SetmmColumnWidth(UnitsToMMThousandths(Units(), dirHorizontal, PrinterForUnits(*this), value));
 }
 
 // Negative limits are ignored; 0 is accepted.
